When a registry hive file is refused as corrupt, callers get a bare error code, so nobody can tell which file is at fault or why. Say so on standard error, with the file's path and the cause, without repeating it on successive calls while that file is unchanged.

`load` sets `cache.corrupt` and drops the tree when a hive file is unusable, and the registry's callers then receive `ERROR_BADDB`. That code covers quite different situations: something other than a regular file stands in the hive's place, the file is over `reg_max_file_bytes`, or `reg_parse_hive` rejects the text. A corrupt hive is never overwritten, so somebody has to repair it by hand, and that person needs the path and the cause. Both are known inside `load` and are lost there.

I report from `load`, right after the parse, because `path` and the `stat` result are both in scope at that point. Logging in the callers would mean repeating it for every registry call, and they only have the code. The cause can be worked out again from `info`: a mode that is not regular, then a size over the limit, and otherwise the text itself. A separate reason field in the cache is therefore unnecessary. I see no logging facility in use here, so plain `std::fprintf` to `stderr` is enough. The results that callers get stay as they are.

The main risk is noise. A change reads the hive afresh each time, so a program that keeps trying to save a setting would print the same line on every attempt. `load` overwrites the cache, so I take note of the previous state before `cache.valid` is cleared: whether it was a valid record of a corrupt hive in the same folder, and which `File_identity` it had. The message is skipped when the newly read identity equals that one. A file that is edited but still broken has a new identity and is reported again, which is useful to whoever is repairing it.

Take the folder `/tmp/reg` with a directory named `HKCU.reg` in it. At present the call fails and prints nothing; afterwards standard error also gets `registry: /tmp/reg/HKCU.reg cannot be used: it is not a regular file`. If `HKCU.reg` is instead a text file holding `hello`, the line ends with the cause about the text not being an export. A test should capture standard error and pin down three things: one line after two failed changes on an untouched file, a second line once the file is rewritten with other bad text, and no line for a missing file, which counts as an empty hive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -88,10 +89,25 @@
     return folder + "/" + hive_file_stem(hive) + suffix;
 }
 
+// Says on standard error why a hive file is refused: ERROR_BADDB names neither the file nor the cause.
+void report_corrupt_hive(const std::string& path, const struct stat& info)
+{
+    const char* reason = "its text is not an export of this hive, or breaks a limit";
+    if (!S_ISREG(info.st_mode)) {
+        reason = "it is not a regular file";
+    } else if (static_cast<std::uint64_t>(info.st_size) > reg_max_file_bytes) {
+        reason = "it is larger than a hive file may be";
+    }
+    std::fprintf(stderr, "registry: %s cannot be used: %s\n", path.c_str(), reason);
+}
+
 // Reads the hive file into `cache` (valid afterwards unless the file could not be read at all). A
-// missing file, or a folder that does not exist, is an empty hive.
+// missing file, or a folder that does not exist, is an empty hive. A corrupt file is reported, but
+// not again while `cache` already holds that version of it as corrupt.
 LONG load(Hive hive, const std::string& folder, Hive_cache& cache)
 {
+    const bool was_corrupt = cache.valid && cache.corrupt && cache.folder == folder;
+    const File_identity previous = cache.identity;
     cache.valid = false;
     cache.folder = folder;
     cache.corrupt = false;
@@ -134,6 +150,9 @@
             text.resize(done);
             cache.corrupt = !reg_parse_hive(text, hive, *tree);
         }
+        if (cache.corrupt && !(was_corrupt && cache.identity == previous)) {
+            report_corrupt_hive(path, info);
+        }
     }
     if (cache.corrupt) {
         cache.tree.reset();
